The town tables test spells out the same row lookups more than once. Finding a town's spoken line by its number is written separately in the shared-lines test and in the challenge-area test, and the two disagree on which row wins if a number is repeated. The check that a vehicle has a fitting with an action cooldown is likewise written twice, once for the city and once for the zoo. Please have each of these lookups stated once, so the tests read as rules about the tables and cannot drift apart. What the tests check must stay the same.

Two kinds of lookup are repeated here. The shared-lines test defines a local lambda, find, that walks t.lines and returns the first TownLine with the requested number, or nullptr. The challenge-area test needs the same answer for a.repeatLine and a.firstLine, but it has its own loop that starts from a null pointer and overwrites it on each match. The vehicle test then has burst and beam, two lambdas whose bodies differ only in the row type and the array they walk.

The two line lookups are not quite equivalent, which is the real awkwardness. With a repeated number, find returns the first matching row, while the challenge-area loop keeps the last one. The loop even needs a comment to say so and to point at the test that checks uniqueness. A reader has to work out whether that difference is deliberate, and nothing in the assertions after it depends on it.

I put the line lookup in one function, LineNumbered, directly below the TownTables struct, because it only needs that row's lines span. It returns the first match or nullptr, as find does. The program already has towns::FindLine, but that template takes a reference to an array of known size, and TownTables holds a std::span, so it cannot be called with town.lines. Changing that header for the sake of a test is not worth it when a few lines in the test file are enough.

The number parameter is an int rather than the int16_t that find takes. TownLine::number is an int, and so are repeatLine and firstLine, so the challenge-area test passes its value directly. In the shared-lines test, city.sharedFrom + i is already promoted to int, so the int16_t casts there have no purpose any more. Returning a pointer is safe, because the spans refer to the towns' static tables and the address does not depend on the lifetime of the TownTables copy.

For the fittings, I use one generic lambda, fits, which takes the rows and the vehicle. CanisterBurst and BeamFit are unrelated structs, but both have vehicle and actionMs, and those are the only members this check reads. A const auto& parameter accepts either array without a template at namespace scope, and the lambda stays beside its only users. Each entry in cases now names the array it consults, so the pairing of city vehicles with kCanisterBursts and zoo vehicles with kBeams is visible in the data. The old comment also says the cooldown is shorter for the faster vehicle, which neither lambda checks, so the new comment describes only what is tested.

Take vehicle 4. Today burst(4) walks kCanisterBursts, finds the row whose actionMs is 600, and yields true; fits(city::kCanisterBursts, 4) walks the same array and yields the same true. If a vehicle had no row, both forms would fall through to false and EXPECT_TRUE(c.fitted) would fail as it should. For the lines, if city.sharedFrom is 15 and i is 2, find is asked for line 17 today, and LineNumbered is asked for line 17 afterwards.

The one case where behaviour could differ is a duplicated line number in the challenge-area test, where the first row would now be examined instead of the last. The tables have no such duplicate, and the uniqueness test mentioned in the old comment fails if one appears, so no check is lost. An absent number still gives nullptr, which ASSERT_TRUE(c && z) and ASSERT_NE(l, nullptr) both catch before the pointer is dereferenced.

No new test is needed, since the existing assertions already exercise both lookups. They should keep comparing voice, marks and caption between the towns, keep requiring an unmarked line for each area's two numbers, and keep requiring a positive actionMs for vehicles 2 to 5. The assertions themselves stay as they are, so a failure still reports the same condition in the same place.

@@ -28,6 +28,13 @@
     int16_t firstCounter;        ///< the counters of the areas run from here, one each
     int16_t sharedFrom;          ///< where the lines shared with the other towns (shooing to badges) start
 };
+
+/// The town's line with the given number; null when its table has none.
+const TownLine* LineNumbered(const TownTables& town, int number) {
+    for (const TownLine& l : town.lines)
+        if (l.number == number) return &l;
+    return nullptr;
+}
 
 /// The lines a TownTable names (-1: none).
 std::vector<int16_t> TableLines(const TownTable& t) {
@@ -100,15 +107,9 @@
     const std::vector<TownTables> towns = Towns();
     const TownTables& city = towns[0];
     const TownTables& zoo = towns[1];
-    // Linear search by line number; nullptr when a town has no such line.
-    auto find = [](const TownTables& t, int16_t n) -> const TownLine* {
-        for (const TownLine& l : t.lines)
-            if (l.number == n) return &l;
-        return nullptr;
-    };
     for (int16_t i = 0; i < 9; ++i) {
-        const TownLine* c = find(city, int16_t(city.sharedFrom + i));
-        const TownLine* z = find(zoo, int16_t(zoo.sharedFrom + i));
+        const TownLine* c = LineNumbered(city, city.sharedFrom + i);
+        const TownLine* z = LineNumbered(zoo, zoo.sharedFrom + i);
         // Stops the test here, since both pointers are dereferenced next.
         ASSERT_TRUE(c && z) << i;
         EXPECT_EQ(c->voice, z->voice) << "city line " << c->number;
@@ -135,11 +136,7 @@
             EXPECT_GE(a.counter, town.firstCounter);
             EXPECT_LT(a.counter, town.firstCounter + 4);
             for (int line : {a.repeatLine, a.firstLine}) {
-                const TownLine* l = nullptr;
-                // The last matching line wins; line numbers are checked for uniqueness in their
-                // own test.
-                for (const TownLine& candidate : town.lines)
-                    if (candidate.number == line) l = &candidate;
+                const TownLine* l = LineNumbered(town, line);
                 ASSERT_NE(l, nullptr) << "line " << line;
                 EXPECT_EQ(l->marks, 0) << "an area's lines always queue";
             }
@@ -195,21 +192,18 @@
         const TownVehicle* found;
         bool fitted;
     };
-    // A fitting with its action cooldown, shorter for the faster vehicle.
-    auto burst = [](uint16_t v) {
-        for (const city::CanisterBurst& b : city::kCanisterBursts)
-            if (b.vehicle == v) return b.actionMs > 0;
-        return false;
-    };
-    auto beam = [](uint16_t v) {
-        for (const zoo::BeamFit& b : zoo::kBeams)
-            if (b.vehicle == v) return b.actionMs > 0;
+    // Whether a town's fittings have a row for the vehicle, with an action cooldown.
+    auto fits = [](const auto& fittings, uint16_t vehicle) {
+        for (const auto& f : fittings)
+            if (f.vehicle == vehicle) return f.actionMs > 0;
         return false;
     };
     // The city's vehicles are 4 and 5, the zoo's 2 and 3.
     const Case cases[] = {
-        {4, FindVehicle(city::kVehicles, 4), burst(4)}, {5, FindVehicle(city::kVehicles, 5), burst(5)},
-        {2, FindVehicle(zoo::kVehicles, 2), beam(2)},   {3, FindVehicle(zoo::kVehicles, 3), beam(3)},
+        {4, FindVehicle(city::kVehicles, 4), fits(city::kCanisterBursts, 4)},
+        {5, FindVehicle(city::kVehicles, 5), fits(city::kCanisterBursts, 5)},
+        {2, FindVehicle(zoo::kVehicles, 2), fits(zoo::kBeams, 2)},
+        {3, FindVehicle(zoo::kVehicles, 3), fits(zoo::kBeams, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("vehicle " + std::to_string(c.vehicle));
